Make a render that cannot start leave things clean. Today, when the output file cannot be created, `SongRender::Begin` returns false with the Replayer still playing, although its contract promises a stopped Replayer and the old position. A `SongRender` used before also keeps the previous render's total after a failed `Begin`, so `Done()` and `Progress()` describe a render that does not exist. An in-memory render too large for a vector to hold should return false instead of throwing. After a failed `Begin`, `DurationSeconds()` must still tell callers when the song was too long. Successful renders must sound the same.

`Begin` can refuse a render for several reasons: no song, no memory for the chunk, a file that does not open, a song too long for one WAV file, or no memory for the frames. These refusals leave through three separate returns, and each return cleans up a different amount. That is the root of the problem: the contract describes one outcome for a failure, but the code has no single place that produces it.

The clearest breach is the file case. The block that allocates `chunk_` and calls `stream_.Open(path)` runs before `replayer.ResetReplayer(true)`. When `Open` fails, the block abandons the stream, clears `streaming_` and returns false. The Replayer has not been touched, so if it was playing at position 12, it is still playing at position 12. The declaration of `Begin` says that the Replayer is stopped and the position put back when the file cannot be created. The too-long and out-of-memory returns further down do exactly that, so the same false means two different things.

The second problem is state that survives from an earlier render. The start of `Begin` clears `framesDone_` and `duration_` but not `totalFrames_`, which is assigned only on success. Take a render object that has finished a song of 4.0 seconds: with the fade it has a total of 480000 frames, which is 500 ticks. If the next `Begin` cannot open its file, `framesDone_` is 0 and `totalFrames_` is still 480000. `Done()` compares those two and says false, and `Progress()` says 0.0, as if 500 ticks were waiting. `RenderTick` refuses every call because `replayer_` is null, so a loop that waits for `Done()` would never end.

With no song loaded it is worse, because the check for `replayer.song` comes before any clearing. Everything from the earlier render stays in place, including `replayer_` if that render was never finished. A refused `Begin` should leave the object idle whatever the reason, so I move the clearing ahead of that check and extend it to `totalFrames_`, `remaining_` and `mixer_`. In the 4.0 second example the total then becomes 0, `Done()` is true and `Progress()` is 1.0, which is what a new `SongRender` answers.

I also abandon the stream during that clearing. If an object is started again while an earlier streamed render is unfinished, its temporary file then goes away at once. This is safe after a normal finish too: the destructor of `WavStream` always calls `Abandon`, also after a successful `Commit`, so the call cannot harm a completed target.

For the failures that happen once a song is known, I want one exit. `Begin` stops the Replayer first, reads the saved position, and then defines a local `fail` lambda that restores the Replayer, abandons the stream, clears `streaming_` and returns false. Each step that can refuse simply returns `fail()`. A private member function would be the other obvious form, but it would need a new declaration in the class, and nothing outside `Begin` needs this exit. A lambda also captures `savedPosition` directly, so `savedPosition_` is still written only when the render really starts.

Stopping and restoring the Replayer is also what `Finish` does, with the same two calls in the same order. I put that pair into a small file-local function, `StopAndRestore`, and use it in both places, so a refused render and a finished one cannot drift apart. In the file case the position has not moved yet, so restoring it normally changes nothing. A position that lies past the song becomes the restart position, because `SetPosition` is documented that way, and that already holds for the other failures. The second `ResetReplayer` on this path is redundant but harmless; the too-long path already resets twice today.

I considered measuring the song before opening the file, so that a song that is too long never creates a temporary file. I keep the file first. An unwritable path is then refused without paying for the duration pass, and when both problems apply the file is still the one reported. The temporary file in the too-long case is removed by `Abandon` in any event.

`duration_` needs care. The command line reads `DurationSeconds()` after a failed `Begin` and uses it to tell a song that is too long from a file that cannot be written. The measured value therefore has to be stored before the length check and must survive `fail()`. When the file does not open, no measurement has happened and the duration is 0.0, as it is now, so that caller still reports a write problem. I add a comment at the assignment, because clearing it along with the rest would look like an innocent tidy-up.

The memory case has a gap as well. The `try` around `kept_.reserve` catches only `std::bad_alloc`, but `reserve` throws `std::length_error` when the request is above the vector's maximum size. The longest permitted render is 1073741760 frames, which is 2147483520 samples. On a 64-bit build that is within the vector's limit. Where `size_t` has 32 bits, a vector of `int16_t` probably stops near 1073741823 elements, so the exception would escape with the Replayer armed and the position moved. I catch both exceptions in a helper, `ReserveFrames`, which needs `<stdexcept>`.

With that helper, the `ok` flag and the nested block disappear, and the end of the checks becomes two plain conditions: too many frames, or an in-memory render without room for them. The boundary stays where it is. A rounded-up count equal to `kWavMaxFrames` passes both the present `<=` test and the new `>` test, which returns only above the limit.

A successful render goes through the same steps in the same relative order, except that the Replayer is now stopped before the file is opened instead of after. The starting position, the call to `PreparePlayback` and the values that drive the ticks are the same, so the samples do not change. The one thing left alone on failure is the Replayer when no song is loaded: there is no position to restore, and I do not want to start calling into it without a song.

Tests should pin the observable state. One starts playback at a position other than 0, calls `Begin` with a path in a missing directory, and expects false, `playing` equal to 0 and the same position. Another finishes a short in-memory render, then makes `Begin` fail on the same object, and expects `TotalFrames()` and `FramesDone()` of 0, `Done()` true and `RenderTick()` false. A third checks that the object can still complete a good render after that failure. The `length_error` path is hard to reach in a 64-bit test, so I would leave it to review.

@@ -3,15 +3,42 @@
  * or through a fixed chunk buffer into a WAV stream. Begin must succeed before RenderTick does
  * anything. Begin resets the Replayer, measures the song and sizes the render. RenderTick adds one
  * tick and fades once song time runs out. Finish restores the saved position and commits or
- * abandons the file.
+ * abandons the file. A Begin that refuses a loaded song also stops the Replayer, restores the
+ * position and leaves no file; of that attempt only the measured duration can still be read.
  */
 #include "engine/wav_export.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace qn {
+
+namespace {
+
+// How a render leaves the Replayer, whether finished or refused: stopped, silent and back at the
+// saved position. SetPosition turns a position past the song into the restart position.
+void StopAndRestore(Replayer& replayer, uint32_t savedPosition) {
+    replayer.ResetReplayer(true);
+    replayer.SetPosition(int(savedPosition));
+}
+
+// Reserves room for `frameCount` stereo frames; false when there is none. The count is in whole
+// ticks, so every per-tick resize fits and running out of memory shows here, not mid-render.
+bool ReserveFrames(std::vector<int16_t>& kept, uint64_t frameCount) {
+    try {
+        kept.reserve(size_t(frameCount) * 2);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a long song can exceed the most a vector may hold.
+        return false;
+    }
+}
+
+}  // namespace
 
 uint64_t ExportFrameCount(float durationSeconds) {
     // A total of zero or less, as with a duration below -6 s, gives 0 frames instead of a wrapped
@@ -27,50 +54,48 @@
 }
 
 bool SongRender::Begin(Replayer& replayer, MixerState& mixer, float stereoWidth, const std::string& path) {
-    if (!replayer.song) return false;
+    // Everything an earlier render left is cleared before the first check, so after a refusal
+    // Done, Progress and the frame counts answer as they do for a new SongRender.
     replayer_ = nullptr;
+    mixer_ = nullptr;
     duration_ = 0.0f;
+    remaining_ = 0.0f;
+    totalFrames_ = 0;
     framesDone_ = 0;
     failed_ = false;
     chunkTicks_ = 0;
     kept_.clear();
+    stream_.Abandon();
+    streaming_ = false;
+    if (!replayer.song) return false;
+
+    replayer.ResetReplayer(true);
+    Song& song = *replayer.song;
+    const uint32_t savedPosition = song.currentPosition;
+    // The one way out for every step below that can refuse the render.
+    const auto fail = [&] {
+        StopAndRestore(replayer, savedPosition);
+        stream_.Abandon();
+        streaming_ = false;
+        return false;
+    };
+
     streaming_ = !path.empty();
     if (streaming_) {
         // The chunk is allocated once and reused by later renders; nothrow turns a failed
         // allocation into a false return.
         if (!chunk_) chunk_.reset(new (std::nothrow) int16_t[size_t(kChunkTicks) * 2 * kFramesPerTick]);
-        if (!chunk_ || !stream_.Open(path)) {
-            stream_.Abandon();
-            streaming_ = false;
-            return false;
-        }
+        if (!chunk_ || !stream_.Open(path)) return fail();
     }
 
-    replayer.ResetReplayer(true);
-    Song& song = *replayer.song;
-    const uint32_t savedPosition = song.currentPosition;
     song.currentPosition = song.sequenceLength == 0 ? song.restartPosition : 0;
     // Armed at position 0, row 0; its duration pass is the song's measure.
     const float duration = PreparePlayback(replayer, mixer, true);
+    // Kept through a failure: callers read it to tell a song that is too long from other refusals.
     duration_ = duration;
     const uint64_t bufferFrames = ExportBufferFrames(duration);
-    bool ok = bufferFrames <= kWavMaxFrames;
-    if (ok && !streaming_) {
-        try {
-            // Reserving the rounded-up count lets every per-tick resize fit, so running out of
-            // memory shows here rather than mid-render.
-            kept_.reserve(size_t(bufferFrames) * 2);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    if (!ok) {
-        replayer.ResetReplayer(true);
-        replayer.SetPosition(int(savedPosition));
-        stream_.Abandon();
-        streaming_ = false;
-        return false;
-    }
+    if (bufferFrames > kWavMaxFrames) return fail();
+    if (!streaming_ && !ReserveFrames(kept_, bufferFrames)) return fail();
 
     replayer_ = &replayer;
     mixer_ = &mixer;
@@ -113,8 +138,7 @@
 
 bool SongRender::Finish() {
     if (!replayer_) return false;
-    replayer_->ResetReplayer(true);
-    replayer_->SetPosition(int(savedPosition_));
+    StopAndRestore(*replayer_, savedPosition_);
     replayer_ = nullptr;
     mixer_ = nullptr;
     if (!streaming_) return true;
